The telnet tests check old-style ENVIRON only with nothing to report, so swapped codes for variable names and values go unnoticed there. They also never configure more than one environment variable. Cover a user name sent over the old option, and the order of several variables.

RefusedNewEnvironFallsBackToOldEnviron sets `config.user_name[0]` to NUL, and its log check expects `client:\tSB OLD_ENVIRON IS <nothing>`. With no user name and no configured variables, the reply contains neither a VAR nor a VALUE code. The two environment options use opposite numbers: NEW_ENVIRON has VAR 0 and VALUE 1, while the older option 36 has VAR 1 and VALUE 0 by default. A back end that used the NEW_ENVIRON numbers for option 36 would therefore still pass. The variable list has a similar gap: the setting holds NUL-terminated entries up to an empty one, but a single entry cannot reveal a loop that stops early or reorders its output.

I want two separate cases and leave the existing fallback test alone, because its empty reply is worth keeping as an edge case. Putting a user name into that test would lose the `<nothing>` check. The old-style case can use the default settings, since `test_config` already supplies the user name alice and leaves the environment empty. It still has to refuse option 39 first, so that the client offers option 36. For the order case I put TZ before LANG, so that a sorted reply cannot pass by accident.

For the old-style case, a SEND request must produce IS (0), then 1, USER, 0, alice between the usual framing. Today no check fails if the back end sends 0, USER, 1, alice instead; with the new case that reply is a mismatch. For the order case, entries of TZ=UTC and LANG=en must produce 0 TZ 1 UTC, then 0 LANG 1 en, then 0 USER 1 alice. A reply that drops LANG or moves USER to the front fails.

The literal for the two entries needs an explicit NUL at its end, so that its implicit terminator supplies the empty entry that closes the list. I compare only the bytes sent and not the client's log line, because its exact wording for a user name without other variables still has to be checked in the back end. A server can also hint at the other code assignment in its request. I leave that out, since the need here is the default codes.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(c.Logged("client:\tSB NEW_ENVIRON IS USER=alice <stuff>"));
 }
 
+TEST(TelnetNegotiation, EnvironmentReplyKeepsTheConfiguredOrder) {
+  SessionConfig config = test_config();
+  // Not in alphabetical order, so that a sorted reply would show.
+  const char entries[] = "TZ\tUTC\0LANG\ten\0";
+  std::memcpy(config.environment, entries, sizeof entries);
+  Connection c(telnet_backend, config);
+  c.Read();
+  c.Write(bytes({IAC, DO, 39, IAC, SB, 39, 1, IAC, SE}));
+  EXPECT_EQ(c.Read(), bytes({IAC, SB, 39, 0, 0}) + "TZ" + bytes({1}) + "UTC" + bytes({0}) + "LANG" + bytes({1}) +
+                          "en" + bytes({0}) + "USER" + bytes({1}) + "alice" + bytes({IAC, SE}));
+}
+
 TEST(TelnetNegotiation, RefusedNewEnvironFallsBackToOldEnviron) {
   SessionConfig config = test_config();
   config.user_name[0] = '\0';
@@ -92,6 +104,16 @@
   // Old-style codes: VAR 1, VALUE 0 unless the server shows otherwise; nothing to tell.
   EXPECT_EQ(c.Read(), bytes({IAC, SB, 36, 0, IAC, SE}));
   EXPECT_TRUE(c.Logged("client:\tSB OLD_ENVIRON IS <nothing>"));
+}
+
+TEST(TelnetNegotiation, OldEnvironReplyUsesTheOldStyleCodes) {
+  Connection c(telnet_backend);
+  c.Read();
+  c.Write(bytes({IAC, DONT, 39}));
+  EXPECT_EQ(c.Read(), bytes({IAC, WILL, 36}));
+  c.Write(bytes({IAC, DO, 36, IAC, SB, 36, 1, IAC, SE}));
+  // VAR is 1 and VALUE is 0 here, the reverse of NEW_ENVIRON.
+  EXPECT_EQ(c.Read(), bytes({IAC, SB, 36, 0, 1}) + "USER" + bytes({0}) + "alice" + bytes({IAC, SE}));
 }
 
 TEST(TelnetNegotiation, UnknownOptionsAreRefused) {
